When a resize takes a grid's row or column count to zero, or up from zero, the fixed row or column disappears or appears, but the attached views are not told that their headers changed, so old titles can stay on screen. Views should be told in these cases. A resize that changes both counts must also keep the stored cells consistent with the reported size while views are being notified.

SetSize reports a resize only in terms of the body: it compares bodyCols with oldBodyCols and bodyRows with oldBodyRows, and sends an insertion or removal for the difference. The fixed row and column are not part of those counts, although the views show them as headers. With one fixed row, the horizontal header takes its titles from grid row 0, and that row exists only while the grid has at least one row. When the row count reaches 0, the titles vanish from the table, yet the only possible signal is a removal of body rows, which says nothing about the horizontal header.

Take a 5 x 4 grid with one fixed row and one fixed column, resized to 0 x 4. Under the present code the body goes from 4 rows to 0, so beginRemoveRows covers rows 0 to 3 and nothing else is sent, while the horizontal header still has 3 sections whose titles are gone. Going from 1 x 4 to 0 x 4 is worse: the body has 0 rows before and after, so no signal goes out at all. With the new code both resizes also emit headerDataChanged for horizontal sections 0 to 2. The column side is symmetrical: 5 x 3 to 5 x 0 emits it for vertical sections 0 to 3.

There is a related fault in the column step. When bodyCols equals oldBodyCols, cells_ is left alone but cols_ is still assigned. Going from 3 x 0 to 5 x 1 with both borders fixed, cols_ becomes 1 while the three stored rows are still empty vectors, and then beginInsertRows notifies the views. A slot that asks for the title of grid row 1 at that moment passes Valid and indexes an empty vector. GridCtrl changes one count at a time, so its own calls do not reach this, but SetSize accepts both. I therefore install colsChanged together with cols_ unconditionally, in the same shape as the row step, and keep only the begin and end calls conditional. In the example, the three rows then hold one cell each before the row insertion is announced.

A model reset would also refresh the headers, but it would throw away the state that the column-then-row sequence is written to preserve. Sending headerDataChanged on every resize would be needless, because existing titles survive as long as the fixed row or column does. So I record, before anything changes, whether the fixed row or column comes or goes, and I emit only after cells_, rows_ and cols_ all have their final values. A header with no sections is skipped, since the range 0 to -1 would be invalid.

Tests should use a QSignalSpy on headerDataChanged: 5 x 4 to 0 x 4 gives one horizontal signal for 0 to 2, 5 x 3 to 5 x 0 gives one vertical signal for 0 to 3, and 5 x 4 to 6 x 4 gives none. Another test should read the vertical titles from a slot on rowsAboutToBeInserted during the 3 x 0 to 5 x 1 resize. Callers will notice only the additional header signals; the final cells and the return value are the same as before.

@@ -72,19 +72,21 @@
   // Columns first (over the present rows), then rows; each change is one
   // insertion or removal at the end, so that the views keep their state.
   const int bodyCols = std::max(cols - fixedCols_, 0), oldBodyCols = std::max(cols_ - fixedCols_, 0);
+  // The fixed row and column exist only while the grid has a row and a column. When one of them
+  // comes or goes, a whole header changes, which no insertion or removal in the body tells.
+  const bool fixedRowToggled = fixedRows_ > 0 && (rows > 0) != (rows_ > 0);
+  const bool fixedColToggled = fixedCols_ > 0 && (cols > 0) != (cols_ > 0);
   // With one fixed row and column, going from 3 x 3 to 5 x 4 grows the body from 2 x 2 to 4 x 3:
   // column 2 is inserted first, then rows 2 to 3.
-  if (bodyCols != oldBodyCols) {
-    if (bodyCols > oldBodyCols) beginInsertColumns({}, oldBodyCols, bodyCols - 1);
-    else beginRemoveColumns({}, bodyCols, oldBodyCols - 1);
-    cells_ = std::move(colsChanged);
-    cols_ = cols;
-    if (bodyCols > oldBodyCols) endInsertColumns();
-    else endRemoveColumns();
-  }
-  // Needed when the body width does not change: going from 0 to 1 column with a fixed column
-  // leaves the body at 0 columns, yet the grid is one wider.
+  if (bodyCols > oldBodyCols) beginInsertColumns({}, oldBodyCols, bodyCols - 1);
+  else if (bodyCols < oldBodyCols) beginRemoveColumns({}, bodyCols, oldBodyCols - 1);
+  // Done even when the body width does not change: going from 0 to 1 column with a fixed column
+  // leaves the body at 0 columns, yet the grid is one wider. The table and cols_ change together,
+  // as the views may read the fixed cells when the row change is announced.
+  cells_ = std::move(colsChanged);
   cols_ = cols;
+  if (bodyCols > oldBodyCols) endInsertColumns();
+  else if (bodyCols < oldBodyCols) endRemoveColumns();
   const int bodyRows = std::max(rows - fixedRows_, 0), oldBodyRows = std::max(rows_ - fixedRows_, 0);
   if (bodyRows > oldBodyRows) beginInsertRows({}, oldBodyRows, bodyRows - 1);
   else if (bodyRows < oldBodyRows) beginRemoveRows({}, bodyRows, oldBodyRows - 1);
@@ -92,6 +94,9 @@
   rows_ = rows;
   if (bodyRows > oldBodyRows) endInsertRows();
   else if (bodyRows < oldBodyRows) endRemoveRows();
+  // Sent last, when the table has its final size; a header without sections has nothing to report.
+  if (fixedRowToggled && bodyCols > 0) emit headerDataChanged(Qt::Horizontal, 0, bodyCols - 1);
+  if (fixedColToggled && bodyRows > 0) emit headerDataChanged(Qt::Vertical, 0, bodyRows - 1);
   return true;
 }
 
